The video tests check whole-screen rendering and whole snapshots, but not the calls for refreshing part of the display: the sixteen current colours, and comparing or snapshotting a rectangle or the palette alone. Cover these too, since a mistake there would leave stale pixels or colours.

The rendering test calls RenderScreen and compares two pixels with the expected 0xFFRRGGBB values. The snapshot test ends on VideoDiffers, which gives a single answer for the whole display. Neither check says anything about CurrentColours, DifferingRect, PaletteDiffers, SnapshotRect or SnapshotPalette. The header describes the last four as the limited counterparts, for bringing the display up to date from reported rectangles. A window back end probably relies on them, so a fault in one would show as a stale area or a wrong colour while the present checks still hold.

For the colours, I compare CurrentColours with the pixels that RenderScreen has just produced, inside the loop that is already there. That pins the two to each other without a second table of expected values. With a red component of 21, the header's formula gives 85, so the pixel at (5, 7) is 0xFF55FF00. Today only rgb is held to that value; with the new checks colours[2] must equal it as well, and colours[0] must equal the black of rgb[0].

The rectangle and palette calls get a test of their own, because they need two separate pixel changes and a palette change that are snapshotted one at a time. With pixels written at (10, 20) and (300, 400), the rectangle from (11, 20) to (299, 479) holds neither, so DifferingRect must be empty there. Once the first pixel's rectangle is copied, it no longer differs, while the second still does. Writing DAC register 0 must make PaletteDiffers true, and SnapshotPalette must make it false again. After the second rectangle is copied as well, VideoDiffers must be false, which shows that the partial copies together amount to a full snapshot.

The header does not say outright that DifferingRect returns the tightest possible rectangle, only the part of the given one that differs. I therefore check whether the result is empty and leave its exact corners alone. The pixels are written without MarkScreenChanged, which is fine here because DifferingRect is documented as comparing video memory with the snapshot.

@@ -61,6 +61,11 @@
     EXPECT_EQ(rgb[7 * ScreenWidth + 5], 0xFF000000u | uint32_t(c.shown) << 16 | 0xFF00u)
         << int(c.v);
     EXPECT_EQ(rgb[0], 0xFF000000u);
+    // The colours taken by themselves agree with the rendered screen.
+    uint32_t colours[16];
+    CurrentColours(colours);
+    EXPECT_EQ(colours[2], rgb[7 * ScreenWidth + 5]) << int(c.v);
+    EXPECT_EQ(colours[0], rgb[0]);
   }
 }
 
@@ -77,6 +82,27 @@
   SnapshotVideo(shot);
   WriteDacRegister(0, 1, 0, 0);
   EXPECT_TRUE(VideoDiffers(shot));
+}
+
+// What a partial refresh asks: whether this rectangle changed, whether the palette did.
+TEST(Video, PartialSnapshotsKeepPixelsAndPaletteApart) {
+  ResetVideo();
+  static VideoSnapshot shot;
+  SnapshotVideo(shot);
+  const ScreenRect first{10, 20, 10, 20}, second{300, 400, 300, 400};
+  ScreenPixel(10, 20) = 1;
+  ScreenPixel(300, 400) = 2;
+  EXPECT_FALSE(PaletteDiffers(shot));
+  EXPECT_TRUE(DifferingRect(shot, {11, 20, 299, 479}).Empty());
+  SnapshotRect(shot, first);
+  EXPECT_TRUE(DifferingRect(shot, first).Empty());
+  EXPECT_FALSE(DifferingRect(shot, second).Empty());
+  WriteDacRegister(0, 1, 0, 0);
+  EXPECT_TRUE(PaletteDiffers(shot));
+  SnapshotPalette(shot);
+  EXPECT_FALSE(PaletteDiffers(shot));
+  SnapshotRect(shot, second);
+  EXPECT_FALSE(VideoDiffers(shot));
 }
 
 // The window's path: any rectangle, at any scale, must give what a pixel-by-pixel
